Tables typed with an East Asian input method often hold hemisphere letters in their fullwidth form, such as Ｎ, Ｅ or Ｏ. readHemisphere refuses a text that starts with one as having no hemisphere, and meaningOfO learns nothing about O from it, although its meaning is plain to a reader.

Please read fullwidth Latin letters, capital and small, like their ASCII counterparts, both as single letters and in whole words, and also where both forms stand in one word. The reported size must still count the bytes of the original text. Texts without fullwidth letters must give the same results as today.

The need comes from how wordSize decides where a word ends. It accepts an ASCII letter as one byte and whatever startsLetter accepts as two bytes, and it stops at anything else. The lead bytes that startsLetter takes are 0xC3 to 0xC9 and 0xCE to 0xD7. A fullwidth Latin letter has three bytes in UTF-8 and starts with 0xEF, so it fits neither case, and a text that begins with one has a word size of 0.

In readHemisphere, a size of 0 leads straight to the refusal MESS_TAB_NO_HEMISPHERE, before the vocabulary or the fixed letters are consulted. In meaningOfO the effect is quieter: wordMeaning gets an empty word, the check for size 1 fails, and the loop advances one byte at a time across the letter. The column then contributes nothing about O, and the caller probably ends up with the value that it passed as otherwise.

Take the single fullwidth letter Ｅ, whose bytes are EF BC A5, with Axis::X. Today wordSize returns 0 and the text is refused. With the change, the word is three bytes long and stands for the ASCII letter E. HemisphereWords::find only answers for at least two letters, so letterMeaning decides, and the result is sign 1 with size 3. The same letter with Axis::Y gets MESS_TAB_OTHER_AXIS, exactly as an ASCII E does, which tells the user far more than the present message.

The second example is a column with the two texts Ｅ and Ｏ, both fullwidth. Today meaningOfO finds no evidence in it. With the change, Ｅ shows that O means west, so the result is LetterO::West. When readHemisphere then gets Ｏ with that value and Axis::X, it gives sign -1 and size 3. It matters that both functions learn the new letters together, because otherwise a column could have a readable Ｅ and still leave its Ｏ ambiguous.

I want to keep two things apart: how many bytes a word takes in the text, and which letters it consists of. The size has to refer to the original bytes, because Hemisphere::size is documented in bytes and Angle.cpp calls readHemisphere on the rest of a longer text, where it probably uses the size to continue behind the hemisphere. The meaning, on the other hand, is best looked up in ASCII. So wordSize keeps measuring the original text, and a small helper, withoutFullwidth, produces the word with ASCII letters for every lookup.

One alternative is to convert the whole text at the top of readHemisphere and leave the rest as it is. That would be shorter, but the size would then count bytes of the converted text, and a fullwidth letter would report 1 instead of 3. Another alternative is to add fullwidth cases to letterMeaning and isLetterO. That would cover single letters, but a whole word such as Ｎｏｒｄ would still reach the vocabulary in a form that it probably does not contain. Converting the word once serves the vocabulary, the fixed letters and the check for O alike.

The conversion itself is simple arithmetic. Fullwidth capitals run from EF BC A1 to EF BC BA and small letters from EF BD 81 to EF BD 9A, each in alphabetical order, so the third byte gives the offset from 'A' or 'a'. Fullwidth digits and punctuation lie outside these two ranges and remain non-letters, so they still end a word. A text that is cut after one or two bytes of such a letter is too short for the test and is treated as no letter, in the same spirit as the lone lead byte that startsLetter rejects.

The size checks that mean "a single letter" need care. Both functions compare size with 1, which is correct only while every relevant letter has one byte. With three-byte letters, a lone Ｏ would look like a longer word and be refused with MESS_TAB_LETTER_O even when the meaning of O is known. I therefore compare the length of the converted word. A two-byte letter stays two bytes there, so a single accented letter still does not count as a single ASCII letter.

The size of an accepted text also needs a second look. For a word of the vocabulary it remains the whole word. For an unknown word that counts by its first letter it is 1 today, and it has to become the size of that first letter. A helper letterSize supplies this, and wordSize can use it for its loop too, so that there is one definition of what a letter is. For ASCII it returns 1, which leaves those results as they are.

Mixed words change slightly, and deliberately. Today an ASCII O directly followed by a fullwidth K ends after the O, so it can be read as the bare letter O. With the change both belong to one word, and unless the vocabulary knows that word, it is refused like any other longer word starting with O. Likewise, an ASCII E glued to further fullwidth letters no longer counts in meaningOfO as a lone E. That is how the same texts behave when they are written entirely in ASCII.

For texts without fullwidth letters, withoutFullwidth returns the same bytes, and the word boundaries do not move. The lookup now builds a std::string for each word, which is negligible because hemisphere words are short. Whether Angle.cpp passes on an angle with a fullwidth letter at its end depends on how it finds that position, which still has to be checked. PositionReader.cpp hands its hemisphere text to readHemisphere as it is, so hemispheres in a column of their own should benefit in any case.

Tests should pin down fullwidth Ｎ, Ｓ, Ｅ and Ｗ in both cases with the right sign and a size of 3, and a wrong axis with MESS_TAB_OTHER_AXIS. Ｏ should be refused while its meaning is unknown, and accepted with size 3 for both known meanings. A fullwidth Ｎｏｒｄ should report 12 bytes if the vocabulary has that word. For meaningOfO, I would check a column with Ｅ, one with Ｗ, and one with both, which has to give Unknown. A fullwidth digit and a truncated letter should still be refused as no hemisphere.

@@ -1,8 +1,9 @@
 /*
  * Gives the sign and axis of a hemisphere letter or word, and the meaning of the ambiguous letter
  * O in a column. Words come from the installed vocabulary, while the letters N, S, E and W are
- * fixed here. Each meaning also carries what it shows about O. meaningOfO gathers this over all
- * texts of a column, and its result is what readHemisphere expects as letterO.
+ * fixed here. Fullwidth letters, as East Asian input methods write them, count as their ASCII
+ * counterparts in both. Each meaning also carries what it shows about O. meaningOfO gathers this
+ * over all texts of a column, and its result is what readHemisphere expects as letterO.
  */
 #include "plugins/tables/values/Hemisphere.h"
 
@@ -44,8 +45,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-/// Whether a letter beyond ASCII starts here: those of European languages and Hebrew have two
-/// bytes.
+/// Size of a fullwidth letter in UTF-8, in bytes.
+constexpr std::size_t FullwidthSize = 3;
+
+/// The ASCII letter for which the fullwidth letter at the start of a text stands; 0 if the text
+/// starts with anything else.
+char fullwidthLetter(std::string_view text)
+{
+    // In UTF-8, fullwidth A to Z are EF BC A1 to EF BC BA, and a to z are EF BD 81 to EF BD 9A.
+    if (text.size() < FullwidthSize || text[0] != '\xEF')
+        return '\0';
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0xA1 && third <= 0xBA)
+        return static_cast<char>('A' + (third - 0xA1));
+    if (second == 0xBD && third >= 0x81 && third <= 0x9A)
+        return static_cast<char>('a' + (third - 0x81));
+    return '\0';
+}
+
+/// Whether a letter of two bytes starts here: those beyond ASCII of European languages and Hebrew
+/// have this size.
 bool startsLetter(std::string_view text)
 {
     // Two-byte UTF-8 lead bytes 0xC3–0xC9 and 0xCE–0xD7 count as a letter only when a second byte
@@ -56,19 +76,37 @@
     return (isLatin || isOther) && text.size() > 1;
 }
 
+/// Size of the letter at the start of a text, in bytes; 0 if there is none.
+std::size_t letterSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isLetter(text[0]))
+        return 1;
+    if (startsLetter(text))
+        return 2;
+    return fullwidthLetter(text) != '\0' ? FullwidthSize : 0;
+}
+
 /// Size of the word at the start of a text, in bytes.
 std::size_t wordSize(std::string_view text)
 {
     std::size_t size = 0;
-    while (size < text.size()) {
-        if (isLetter(text[size]))
-            ++size;
-        else if (startsLetter(text.substr(size)))
-            size += 2;
-        else
-            break;
-    }
+    while (const std::size_t letter = letterSize(text.substr(size)))
+        size += letter;
     return size;
+}
+
+/// A word with ASCII letters in place of its fullwidth ones.
+std::string withoutFullwidth(std::string_view word)
+{
+    std::string result;
+    while (!word.empty()) {
+        const char letter = fullwidthLetter(word);
+        result += letter != '\0' ? letter : word[0];
+        word.remove_prefix(letter != '\0' ? FullwidthSize : 1);
+    }
+    return result;
 }
 
 std::optional<Meaning> wordMeaning(std::string_view word)
@@ -118,13 +156,14 @@
     const std::size_t size = wordSize(text);
     if (size == 0)
         return refused("MESS_TAB_NO_HEMISPHERE");
-    const std::optional<Meaning> ofWord = wordMeaning(text.substr(0, size));
+    const std::string word = withoutFullwidth(text.substr(0, size));
+    const std::optional<Meaning> ofWord = wordMeaning(word);
     // An unknown word counts by its first letter: a word starting with N stands for N and takes
-    // one byte.
-    std::optional<Meaning> meaning = ofWord ? ofWord : letterMeaning(text[0]);
-    if (!meaning && isLetterO(text[0])) {
+    // only the bytes of that letter.
+    std::optional<Meaning> meaning = ofWord ? ofWord : letterMeaning(word[0]);
+    if (!meaning && isLetterO(word[0])) {
         // O is read only as a single letter, and only once the column has shown what it means.
-        if (size > 1 || letterO == LetterO::Unknown)
+        if (word.size() > 1 || letterO == LetterO::Unknown)
             return refused("MESS_TAB_LETTER_O");
         meaning = meaningOf(letterO == LetterO::West ? Direction::West : Direction::East, letterO);
     }
@@ -132,7 +171,8 @@
         return refused("MESS_TAB_NO_HEMISPHERE");
     if (meaning->axis != axis)
         return refused("MESS_TAB_OTHER_AXIS");
-    return {meaning->sign, ofWord ? size : 1, std::nullopt};
+    // The size counts the bytes of the text itself, in which a fullwidth letter has three.
+    return {meaning->sign, ofWord ? size : letterSize(text), std::nullopt};
 }
 
 LetterO meaningOfO(const std::vector<std::string> &texts, LetterO otherwise)
@@ -145,9 +185,10 @@
         for (std::size_t at = 0; at < text.size();) {
             const std::string_view rest = std::string_view(text).substr(at);
             const std::size_t size = wordSize(rest);
-            std::optional<Meaning> meaning = wordMeaning(rest.substr(0, size));
-            if (!meaning && size == 1)
-                meaning = letterMeaning(rest[0]);
+            const std::string word = withoutFullwidth(rest.substr(0, size));
+            std::optional<Meaning> meaning = wordMeaning(word);
+            if (!meaning && word.size() == 1)
+                meaning = letterMeaning(word[0]);
             isWest = isWest || (meaning && meaning->letterO == LetterO::West);
             isEast = isEast || (meaning && meaning->letterO == LetterO::East);
             at += std::max<std::size_t>(size, 1);
